The mail parking dialog has two ways to save: OK, and Yes to the question it asks when it is closed with a change. The tests check what OK does. Closing is only used to put a dialog away with No, and nothing is checked after that. A fault in the closing path could therefore lose or overwrite an administrator's settings unnoticed.

Please cover closing with Yes, with No, and with nothing changed. Also cover a Yes after another console has saved, and a Yes while another console holds the save lock. The unreadable-registry test should confirm that closing with No leaves the stored settings untouched.

The dialog has two doors to a save. According to its header, it writes the six values on OK, or on Yes to the question when it is closed with changes. The comments above the present tests speak of OK: OK writes nothing over unreadable settings, the second OK keeps the first one's parking, OK says why when the lock is held. The other door appears where the unreadable-registry test ends, with a recorder scripted to answer No and a call to btncancelClick.

That call is the last statement of the loop body, and no check follows it. The two registry checks on ParkTime and EnableParking run just before the dialog is closed. If a No were treated as a Yes, the test would still pass, although the write would happen exactly where the test's name says it must not. So the first need is to look at the registry again after closing.

For that I want to compare everything the Router key holds, not just two values. The dialog owns six values, and the checks in that place name ParkTime and EnableParking. A stray write to the delay or to the priority would go unseen. reg_values returns the values of a key in creation order, with their names and raw data, so a small routerValues function can turn the key into a list of strings that compares directly. I prefer this to spelling out more value names, because it also catches a value that was absent before and has been created since.

There is one trap. reg_values gives an empty list when the store cannot be read, so two unreadable snapshots would compare equal and prove nothing. In the unreadable test I therefore take the first snapshot right after the two settings are written and before the store is broken. The second comes after the point where the registry is read again successfully. The first snapshot holds at least EnableParking and ParkTime, so an empty second one fails the comparison.

The plain closing case deserves a test of its own, run once with No and once with Yes. Take a stored ParkTime of 23:0 and a dialog in which parking is switched on and the hour is set to 7. With No, the key must equal its snapshot, so ParkTime is still 23:0 and the saved callback has not run. With Yes, EnableParking must be 1, ParkTime must be 7:0, and the callback must have run once. Today neither result is checked for a dialog that is closed. The No round goes first, so the Yes round starts from the same stored state.

In both rounds I expect exactly one message box, which is the question. The header says the question belongs to a dialog closed with changes, so a dialog closed as it opened should show no box at all. I add that at the end of the same test, when the key holds the values from the Yes round. This is useful because filling the widgets from the registry may emit the same signals as a user's change. A dialog that mistook its own loading for a change would ask for no reason.

I make the change by clicking cbenablemailparking before setting the hour, and do not rely on setValue alone. A click is what a user does, and it cannot leave the box in the state it already had. In the lock test, which only needs some change to exist, this keeps the reason for the question plain.

The second scenario is two administrators. The header promises that a value the dialog left as it showed it, and that another console saved since, stays. That promise covers any save, so it must hold when the second administrator closes with Yes. Both dialogs are open before either saves. The first switches parking on and presses OK. The second switches the delay on, sets 30 minutes, closes and answers Yes. The expected result is EnableParking 1, EnableMailDelay 1 and MailDelayInMin 30. If the closing path wrote all six values as shown, EnableParking would be switched off again, and this check would catch it.

The third scenario is a frozen console that holds the settings save lock. I create the lock file first and let FrozenLockHolder take it. Then I close a changed dialog with Yes. One of the boxes must contain "holds the settings save lock", the key must equal its snapshot, and the callback must not run. The callback matters because it sets the converter flag, so running it after a refused save would claim a change that never happened.

In that last test I search all the boxes with std::any_of and do not fix their number or order. The question and the reason probably come one after the other, but the header does not say whether a refused Yes closes the dialog or leaves it open. I do not want the test to settle that by accident. What an administrator needs is to be told and to have nothing half written, and that is what the checks demand. The same caution applies at the end of the unreadable test, where I check the stored values and the callback but not how many boxes closing shows.

I considered running the existing tests over both ways of saving, with a loop or a parameter. The OK tests probably check things that belong to OK alone, such as an accepted result, so the loop bodies would need branches for those. Separate tests keep each expectation free of a branch on the way of saving, and a failing name says which door is broken. The only loop I add to the tests themselves is over the two answers to the question, where the setup is the same and only the outcome differs.

The rest is small. The snapshot function needs the string and vector headers, and the search over the boxes needs algorithm. Each new test has its own ConsoleInstall tag, so their directories are easy to tell apart. The existing checks stay as strict as they are, and only the test program is affected.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/gateway/advanced/advanced_options_dialog_test_support.h"
 #include "desktop/common/settings_save_lock.h"
@@ -16,6 +19,14 @@
 
 const std::string kRouter = "SOFTWARE\\Tarnbridge\\Parcelox for SMTP\\Router";
 
+// All the Router key holds, as "name=data": a dialog that saves nothing
+// leaves it as it was.
+std::vector<std::string> routerValues() {
+  std::vector<std::string> all;
+  for (const RegValue& v : reg_values(HKEY_LOCAL_MACHINE, kRouter)) all.push_back(v.name + "=" + v.data);
+  return all;
+}
+
 // Parking settings the registry cannot give when the dialog opens are said
 // in its box, and OK writes nothing over them, also once the registry is
 // back (the dialog showed defaults, not them); a registry that cannot be
@@ -26,6 +37,7 @@
     SCOPED_TRACE(atOpen ? "unreadable when the dialog opens" : "unreadable at OK");
     ASSERT_TRUE(reg_set_string(HKEY_LOCAL_MACHINE, kRouter, "EnableParking", "1"));
     ASSERT_TRUE(reg_set_string(HKEY_LOCAL_MACHINE, kRouter, "ParkTime", "7:5"));
+    const auto before = routerValues();
     MessageBoxRecorder boxes;
     std::optional<test::BrokenRegistryStore> broken;
     if (atOpen) broken.emplace();
@@ -56,7 +68,39 @@
     EXPECT_EQ(reg_get_string(HKEY_LOCAL_MACHINE, kRouter, "EnableParking"), "1");
     MessageBoxRecorder no({"No"});
     p.btncancelClick();
+    EXPECT_EQ(routerValues(), before);  // closing with No writes nothing either
+    EXPECT_EQ(saved, 0);
   }
+}
+
+// Closed with a change, the dialog asks first: Yes saves it, No leaves the
+// key as it was. Closed as it opened, it asks nothing.
+TEST(MailParking, ClosingWithAChangeAsksAndFollowsTheAnswer) {
+  advopt::test::ConsoleInstall inst("parkclose");
+  ASSERT_TRUE(reg_set_string(HKEY_LOCAL_MACHINE, kRouter, "ParkTime", "23:0"));
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+    const auto before = routerValues();
+    MessageBoxRecorder boxes;
+    boxes.answer(yes ? "Yes" : "No");
+    int saved = 0;
+    Tfrmparking p(inst.ctx, [&] { ++saved; });
+    p.cbenablemailparking->click();
+    p.sehour->setValue(7);
+    p.btncancelClick();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(saved, yes ? 1 : 0);
+    if (yes) {
+      EXPECT_EQ(reg_get_string(HKEY_LOCAL_MACHINE, kRouter, "EnableParking"), "1");
+      EXPECT_EQ(reg_get_string(HKEY_LOCAL_MACHINE, kRouter, "ParkTime"), "7:0");
+    } else {
+      EXPECT_EQ(routerValues(), before);
+    }
+  }
+  MessageBoxRecorder boxes;
+  Tfrmparking untouched(inst.ctx, {});
+  untouched.btncancelClick();
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 // Two administrators, each in his own dialog: one switches parking on at
@@ -84,6 +128,25 @@
   EXPECT_EQ(b.sehour->value(), 7);  // and shows what it kept
 }
 
+// The same when the second administrator saves by closing with Yes.
+TEST(MailParking, AYesAtClosingKeepsAnotherConsolesChanges) {
+  advopt::test::ConsoleInstall inst("parkclosetwo");
+  MessageBoxRecorder boxes({"Yes"});
+  int saved = 0;
+  Tfrmparking a(inst.ctx, {}), b(inst.ctx, [&] { ++saved; });
+  a.cbenablemailparking->click();
+  a.btnokClick();
+  ASSERT_EQ(a.result(), QDialog::Accepted);
+  b.cbenablemaildelay->click();
+  b.seafterdalay->setValue(30);
+  b.btncancelClick();
+  EXPECT_EQ(boxes.shown().size(), 1u);  // the question
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(reg_get_string(HKEY_LOCAL_MACHINE, kRouter, "EnableParking"), "1");
+  EXPECT_EQ(reg_get_string(HKEY_LOCAL_MACHINE, kRouter, "EnableMailDelay"), "1");
+  EXPECT_EQ(reg_get_string(HKEY_LOCAL_MACHINE, kRouter, "MailDelayInMin"), "30");
+}
+
 // Another console stopped in the middle of its save: OK says why and
 // writes nothing; the dialog keeps its change.
 TEST(MailParking, ASaveHeldByAnotherConsoleWritesNothing) {
@@ -108,5 +171,25 @@
   EXPECT_EQ(saved, 1);
 }
 
+// A Yes at closing meets the same lock: the reason is said, nothing written.
+TEST(MailParking, AYesHeldByAnotherConsoleIsSaidAndWritesNothing) {
+  advopt::test::ConsoleInstall inst("parkcloseheld");
+  ASSERT_TRUE(reg_set_string(HKEY_LOCAL_MACHINE, kRouter, "ParkTime", "23:0"));
+  const auto before = routerValues();
+  { const SettingsSaveLock made; }  // its file
+  test::FrozenLockHolder frozen(SettingsSaveLockPath());
+  ASSERT_TRUE(frozen.held());
+  MessageBoxRecorder boxes({"Yes"});
+  int saved = 0;
+  Tfrmparking p(inst.ctx, [&] { ++saved; });
+  p.cbenablemailparking->click();
+  p.btncancelClick();
+  const auto& shown = boxes.shown();
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                          [](const auto& box) { return box.text.contains("holds the settings save lock"); }));
+  EXPECT_EQ(routerValues(), before);
+  EXPECT_EQ(saved, 0);
+}
+
 }  // namespace
 }  // namespace px
